The Shape tests only ever build lists that hold a single Shape, although a ShapeList is meant to expand several Shapes in order into one vertex list. A mistake in how Shapes follow one another would therefore go unnoticed, such as a gap after a Shape that fills fewer vertices than it counts, or smoothing that reaches a neighbour. Please cover lists of several Shapes: their vertices should come out in order and without gaps, in a single allocation of the summed count, and smooth normals on a blob should leave a box and a quad beside it unchanged.

The opening comment of these tests says that they work by building one-element ShapeLists, and that is the gap. ShapeList carries a vector of Shapes, and its declaration promises the triangles of every Shape in order, with one allocation of vertexCount of which at most that many vertices are filled. A list with one element can check how a Shape expands, but it says nothing about what happens where one Shape ends and the next begins.

Two kinds of mistake could hide there. The first is about offsets: a Shape may fill fewer vertices than shapeVertexCount reserves for it, so a builder that advanced by the counted number would leave a gap before the next Shape. The second is about smoothing: smoothNormals belongs to the whole list, but it is documented as affecting blobs and tapered tubes. A smoothing pass that started at the wrong vertex, or ran on to the end of the output, would still look right when the blob is the only Shape.

The reference I want is the Shape built alone. The single-Shape tests already look at positions and normals in detail, so the list tests do not need to repeat coordinates or ellipsoid formulas. It is enough that each run of vertices in the combined output equals the output of the same Shape in a list of its own. Position, normal, colour and material all have to match, and since Vertex declares no equality operator, a small helper, expectRun, compares the four fields. It first asserts that the run fits inside the list, so a short result fails cleanly instead of reading past the end.

Each list also needs a vertexCount, which the loader normally supplies. Writing a sum by hand for every combination would be easy to get wrong, so makeList adds up shapeVertexCount over its Shapes and takes smoothNormals as an optional argument that defaults to off. I leave the existing tests with their own setup. The smooth blob test, for instance, deliberately keeps one list and switches smoothNormals on between two builds, and rewriting that would add nothing to the coverage.

For the ordering test I choose a triangle, a tube with nine segments and no caps, and a quad. The tube is the important one, because it counts 108 vertices but fills only 54. Under the present tests, the quad is built alone and gives 6 vertices starting at index 0, which would be true even if offsets were wrong. In the combined list, the triangle takes indices 0 to 2, the tube 3 to 56 and the quad 57 to 62. The size must therefore be 63, while the counted sum, and so the expected capacity, is 3 + 108 + 6 = 117.

If build advanced by counted vertices instead, the quad would start at 111 and the size would not be 63. The size is an ASSERT, because the offsets that follow only make sense when it holds. The capacity check extends the idea of one allocation from a single Shape to the sum. It relies on the vector reserving exactly the number it is asked for, which the existing tests probably rely on as well.

Colour and material deserve their own values here. makeShape gives every Shape 0x336699 and 12, so with those alone a builder that carried the first Shape's colour over to the rest would pass. The tube and the quad therefore set different values after makeShape returns. I prefer that to more parameters on makeShape, whose optional points come last, so a caller that wanted only a different colour would have to spell out p1, p2 and p3 first. The comment above makeShape should mention that a test may replace these values.

For smoothing I place the blob between a box and a quad, so that a pass that runs too far in either direction changes a neighbour. The combined list is built with smoothNormals on. The box's 36 vertices and the quad's 6 must match their flat builds, and the blob's run must match the blob built alone with smoothing on. The blob sits at (3, 1, -2), away from the origin, so a centre taken from another Shape in the list would also show up.

The blob's jitter is 0 in this test. I expect jitter to depend on the blob itself and not on its place in the list, but that still has to be checked in the builder, and the comparison does not need it. With jitter at 0, the shape is the same in both builds whatever the answer is, and a failure points at the smoothing range or the offset.

Exact comparison is appropriate, because the combined and the single build should do the same float arithmetic on the same inputs. A tolerance would only blur a real difference. Finally, the opening comment has to stop claiming that all lists have one element, and should say that the tests with several Shapes compare each one with the vertices it gives alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how Shapes expand into triangles by building one-element ShapeLists and looking at the
- * vertices that come out. Each test takes a Shape from makeShape, sets vertexCount as a loader
- * would, and calls build. The smooth-normal tests build the same Shape with smoothNormals on and
+ * Checks how Shapes expand into triangles by building ShapeLists and looking at the vertices that
+ * come out. Each test takes its Shapes from makeShape, sets vertexCount as a loader would, and
+ * calls build. Most lists have one element; the tests with several Shapes compare each one with the
+ * vertices it gives alone. The smooth-normal tests build the same Shape with smoothNormals on and
  * off, so that the flat result serves as the reference for positions and for the normals that must
  * not change.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills param from index 0 and leaves the rest at 0; more than six values would run past the
-// array. Colour and material are fixed so that a test can recognise them on the built vertices.
+// array. Colour and material are fixed so that a test can recognise them on the built vertices; a
+// test that has to tell several Shapes apart replaces them.
 Shape makeShape(ShapeKind kind, std::initializer_list<float> params, Vec3 p1 = {1, 0, 0}, Vec3 p2 = {0, 1, 0},
                 Vec3 p3 = {0, 0, 1})
 {
@@ -31,6 +33,30 @@
     for (float p : params)
         s.param[i++] = p;
     return s;
+}
+
+// Puts the Shapes in one list, with vertexCount as the sum of their counted vertices.
+ShapeList makeList(std::initializer_list<Shape> shapes, bool smoothNormals = false)
+{
+    ShapeList list;
+    list.shapes = shapes;
+    list.smoothNormals = smoothNormals;
+    for (const Shape& s : shapes)
+        list.vertexCount += shapeVertexCount(s);
+    return list;
+}
+
+// Expects the vertices from index first on to be those of a Shape that was built alone.
+void expectRun(const VertexList& vertices, std::size_t first, const VertexList& alone)
+{
+    ASSERT_LE(first + alone.size(), vertices.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Vertex& v = vertices[first + i];
+        EXPECT_EQ(v.position, alone[i].position) << "vertex " << first + i;
+        EXPECT_EQ(v.normal, alone[i].normal) << "vertex " << first + i;
+        EXPECT_EQ(v.colour, alone[i].colour) << "vertex " << first + i;
+        EXPECT_EQ(v.material, alone[i].material) << "vertex " << first + i;
+    }
 }
 
 TEST(Shape, CountedAndBuiltVerticesPerKind)
@@ -89,6 +115,24 @@
     EXPECT_EQ(v[5].position, (Vec3{0, 1, 0}));
 }
 
+TEST(Shape, ListBuildsItsShapesInOrderWithoutGaps)
+{
+    Shape triangle = makeShape(ShapeKind::triangle, {});
+    // Without caps the tube fills 54 of its 108 counted vertices; the quad must follow directly.
+    Shape tube = makeShape(ShapeKind::tube, {0.5f, 0.25f, 9, 0, 0});
+    tube.colour = 0xcc8844;
+    tube.material = 3;
+    Shape quad = makeShape(ShapeKind::quad, {}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    quad.colour = 0x20a060;
+    quad.material = 7;
+    VertexList vertices = makeList({triangle, tube, quad}).build();
+    ASSERT_EQ(vertices.size(), 63u);      // 3 + 54 + 6
+    EXPECT_EQ(vertices.capacity(), 117u); // 3 + 108 + 6
+    expectRun(vertices, 0, makeList({triangle}).build());
+    expectRun(vertices, 3, makeList({tube}).build());
+    expectRun(vertices, 57, makeList({quad}).build());
+}
+
 TEST(Shape, SmoothBlobNormalsFollowTheEllipsoid)
 {
     ShapeList list;
@@ -176,5 +220,19 @@
     EXPECT_EQ(caps, 72);
 }
 
+TEST(Shape, SmoothBlobLeavesItsNeighboursFlat)
+{
+    Shape box = makeShape(ShapeKind::box, {});
+    Shape blob = makeShape(ShapeKind::blob, {6, 5, 0}, {1, 2, 0.5f});
+    blob.p0 = {3, 1, -2};
+    Shape quad = makeShape(ShapeKind::quad, {}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    VertexList vertices = makeList({box, blob, quad}, true).build();
+    VertexList smoothBlob = makeList({blob}, true).build();
+    ASSERT_EQ(vertices.size(), 36 + smoothBlob.size() + 6);
+    expectRun(vertices, 0, makeList({box}).build());
+    expectRun(vertices, 36, smoothBlob);
+    expectRun(vertices, 36 + smoothBlob.size(), makeList({quad}).build());
+}
+
 } // namespace
 } // namespace talq
